The dashed frame of the drop zone has untidy corners. The dashes run round the whole outline in one sequence, so whether a corner lands on a dash or in a gap depends on the widget's size. At many sizes a corner is simply missing, and while the window is resized the dashes creep along the other sides. The frame should show a solid corner at all four corners at any size, with dashes 10 pixels long in the same grey. The gaps may differ slightly from 5 pixels to make that possible.

At present `paintEvent` builds a `QPen` of width `kStroke` with a custom dash pattern and passes one rectangle to `drawRect`. Qt treats the rectangle's outline as a single path that starts at the top-left corner and goes clockwise, and the pattern of 10 pixels on and 5 off runs along that path without restarting. Nothing ties the pattern to the corners, except at the very start.

The consequence is that the phase of the pattern at the top-right corner depends on the width, at the bottom-right corner on width plus height, and so on. Unless the lengths happen to fit the 15-pixel period, some corners fall inside a gap. The frame is the main thing that makes this widget look like a drop zone, so an open corner is easy to notice and looks like a painting fault.

A widget 314 pixels wide and 200 high shows it. The rectangle is moved in by 1 pixel on each side, so the top line is 312 pixels long, which is twenty periods of 15 plus 12. The top-right corner therefore lies 2 pixels into a gap, and the right side starts with the remaining 3 pixels of that gap. The right side is 198 pixels long, so the pattern has covered 510 pixels at the bottom-right corner, exactly 34 periods, and a dash starts there. The bottom line adds another 312, so the bottom-left corner is open again.

Resizing has the same cause. If that widget becomes 315 pixels wide, the phase at the top-right corner moves from 12 to 13, and each dash on the right side shifts by a pixel although the height has not changed. During a drag of the window edge this looks like dashes crawling round the frame.

The cure is to treat the four sides as separate runs. Each side should begin and end with a full dash, and the space between should be divided evenly. Two sides that meet then both have a dash at the shared corner, and together these form a solid L. The layout of a side depends only on that side's own length, so changing the width leaves the vertical pattern as it is.

I considered smaller adjustments to the pen. A dash offset can move the pattern so that one chosen corner is covered, but the other three still depend on the size. Stretching the gap so that the whole perimeter is a multiple of the period only tidies the place where the path closes. Four `drawLine` calls with a fitted pattern per side would come close, but the pattern is given in units of the pen width, the fitted gap is usually fractional, and a flat cap that starts on the stroke's centre line leaves the outermost pixel of the corner empty.

So I fill rectangles at whole-pixel positions instead. `dashStarts` takes the length of an edge and returns where its dashes begin, and `paintEdge` turns those offsets into `fillRect` calls inside a strip `kStroke` wide. Since every dash is filled with the length `kDash`, rounding can only affect the gaps. The dash and gap lengths become the named constants `kDash` and `kGap`, next to `kStroke`, instead of literals divided by the pen width.

The arithmetic in `dashStarts` works on the distance from the first dash's start to the last dash's start, which is the edge length less one dash. Dividing it by the 15-pixel period and rounding gives the number of gaps, and the starts are spread evenly over that distance. For the 314-pixel edge the distance is 304, which gives 20 gaps and a step of 15.2. The starts are 0, 15, 30, 46 and so on up to 304, so the last dash covers 304 to 314 and the gaps are 5 or 6 pixels. For the 200-pixel side the distance is 190, giving 13 gaps of 4 or 5 pixels, with the last dash ending at 200.

Very short edges need a rule. If the edge is 20 pixels or shorter, two dashes cannot stand apart, so `dashStarts` returns nothing and `paintEdge` fills the strip as a solid line. At 21 pixels there are two dashes with a gap of 1. Just above that limit the gaps can differ noticeably from 5 pixels, but a drop zone that has to hold an icon and two lines of text is probably never that small in practice. At ordinary sizes the number of gaps is large enough that the difference is about a pixel.

The corner squares are painted twice, once by the horizontal edge and once by the vertical one. That is harmless because `kDashColour` is declared as `0xFFBDBDBD`, which is fully opaque. With a translucent colour the overlap would come out darker, so I record that condition in the comment on `paintEdge`.

One small difference appears even where a corner already looks right. The pen starts on the centre line, so today the first dash on the top side covers the pixels from 1 up to 11, and the outermost corner pixel stays blank. The new first dash covers 0 up to 10 and includes that pixel. The stroke still occupies the outer two pixels, so the frame keeps its thickness and its distance from the content. Any existing test that samples exact pixels near the edge of a dash still has to be checked against this shift, whereas one that samples the middle of the first dash is unaffected.

The opening comment should say that each edge is dashed on its own, because that is now the main idea of the painting code. `paintEvent` no longer needs a pen or a brush, and it shrinks to two strips and their translated copies for the opposite sides. The new functions belong in the unnamed namespace, because the class interface has no reason to change.

A test should render the widget into an image at several sizes, including 314 by 200, and check that the pixels at all four corners have `kDashColour`. It should also check that dashes along the top are 10 pixels long and that gaps remain between them, so that a solid frame does not pass. A last check renders two widths at the same height and compares the left and right two-pixel strips away from the corners, which must be identical.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon and two text lines inside a dashed frame that paintEvent draws around the
- * widget's edge. The colours are fixed constants, so a theme change reaches only the fonts,
- * through restyle().
+ * widget's edge. Each edge is dashed on its own, beginning and ending with a dash, so the four
+ * corners are solid at any size. The colours are fixed constants, so a theme change reaches only
+ * the fonts, through restyle().
  */
 #include "ui/widget/drop_zone_widget.h"
 
@@ -14,11 +15,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ostrivane {
 
 namespace {
 
 constexpr int kStroke = 2;
+constexpr int kDash = 10;      // length of one dash
+constexpr int kGap = 5;        // preferred space between dashes; dashStarts() fits it to the edge
 constexpr int kInset = 16;     // between the dashes and the box
 constexpr int kPadding = 24;   // inside the box
 constexpr int kIconSize = 50;
@@ -36,6 +41,23 @@
     }
 };
 
+// The offsets at which the dashes of an edge `length` pixels long begin. The first dash begins at
+// 0 and the last one ends at `length`; the gaps between them share the remaining space, as close
+// to kGap as a whole number of dashes allows. Empty when the edge is too short for two separate
+// dashes.
+std::vector<int> dashStarts(int length)
+{
+    const int travel = length - kDash; // from the start of the first dash to that of the last
+    if (travel <= kDash)
+        return {};
+    // travel is at least 11 here, so this rounds to 1 or more.
+    const int gaps = qRound(double(travel) / (kDash + kGap));
+    std::vector<int> starts;
+    for (int i = 0; i <= gaps; ++i)
+        starts.push_back(qRound(double(travel) * i / gaps));
+    return starts;
+}
+
 // Plain text keeps the label from reading markup in the string. The colour goes into the label's
 // own palette, where restyle() leaves it alone, and word wrap lets the line break in a narrow box.
 QLabel* textLine(const QString& text, QRgb colour, QWidget* parent)
@@ -48,6 +70,25 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(pal);
     return label;
+}
+
+// Paints the dashes of one edge of the frame. `edge` is the strip they lie in, running along
+// `direction`; a strip too short for two dashes is filled whole. Neighbouring edges overlap in
+// the corner, so `colour` has to be opaque.
+void paintEdge(QPainter* p, const QRect& edge, Qt::Orientation direction, const QColor& colour)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const std::vector<int> starts = dashStarts(horizontal ? edge.width() : edge.height());
+    if (starts.empty()) {
+        p->fillRect(edge, colour);
+        return;
+    }
+    for (const int start : starts) {
+        const QRect dash = horizontal
+            ? QRect(edge.left() + start, edge.top(), kDash, edge.height())
+            : QRect(edge.left(), edge.top() + start, edge.width(), kDash);
+        p->fillRect(dash, colour);
+    }
 }
 
 } // namespace
@@ -105,16 +146,15 @@
 void DropzoneWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Dash lengths are in units of the pen width: 10 on, 5 off at width 2.
-    QPen pen(QColor::fromRgba(kDashColour), kStroke, Qt::CustomDashLine, Qt::FlatCap);
-    // At width 2 the pattern is {5, 2.5}, which Qt multiplies by the width to give 10 and 5
-    // pixels.
-    pen.setDashPattern({10.0 / kStroke, 5.0 / kStroke});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle's line, so moving it in by half the width, 1 pixel,
-    // keeps the whole stroke inside the widget.
-    p.drawRect(QRectF(rect()).adjusted(kStroke / 2.0, kStroke / 2.0, -kStroke / 2.0, -kStroke / 2.0));
+    const QColor colour = QColor::fromRgba(kDashColour);
+    // The strips lie along the inside of the widget's edge and span its full width and height, so
+    // the end dashes of two neighbouring edges meet in the corner.
+    const QRect top(0, 0, width(), kStroke);
+    const QRect left(0, 0, kStroke, height());
+    paintEdge(&p, top, Qt::Horizontal, colour);
+    paintEdge(&p, top.translated(0, height() - kStroke), Qt::Horizontal, colour);
+    paintEdge(&p, left, Qt::Vertical, colour);
+    paintEdge(&p, left.translated(width() - kStroke, 0), Qt::Vertical, colour);
 }
 
 } // namespace ostrivane
